Handles from CreateFileW do not keep to the access they were opened with. ReadFile, WriteFile and SetEndOfFile on a handle lacking the needed right still use up a test's byte budget or count as a disk-changing call, and a zero-byte transfer succeeds. They should fail with ERROR_ACCESS_DENIED before any of that, as on Windows. Emptying an existing file should match Windows too: CREATE_ALWAYS without write access must work while durability is modelled, but refuse a read-only file with ERROR_ACCESS_DENIED. TRUNCATE_EXISTING without GENERIC_WRITE must fail with ERROR_INVALID_PARAMETER and leave the file intact. Otherwise tests here mispredict Windows.

The root of the problem is that FileHandle stores a descriptor and some flags, but not the access the caller asked for. CreateFileW turns access into an open mode and then forgets it. After that, the kernel's own check on the descriptor is the only thing that stops a wrong read or write, and that check comes too late. It also does not speak in Windows terms.

ReadFile shows the lateness clearly. After the handle check it takes fd and calls ReadableBeforeFault(toRead), which shrinks the read budget a test has set. Only then does it enter the loop that reads. A handle opened with GENERIC_WRITE alone gets an O_WRONLY descriptor, so the read fails in the kernel with EBADF, but the budget is already spent by then.

Take PosixFailReadsAfter(100) and a ReadFile of 300 bytes on such a handle. Under the present lines, allowed becomes 100 and the budget drops to 0 although no byte is read, so the next legitimate read on another handle meets the fault too early. With the access checked first, the call returns FALSE with ERROR_ACCESS_DENIED and the budget is still 100.

WriteFile has the same weakness with heavier consequences. It passes CallPoint, clears statFresh and calls BeforeChange(fd) before the kernel can refuse anything. With PosixCrashAtCall(1) armed, a WriteFile on a handle opened with GENERIC_READ ends the process at a call that could never change the disk. The contract in the header counts calls that can change what is on disk, and this one cannot. The new check returns ERROR_ACCESS_DENIED before CallPoint, so the counter does not move.

SetEndOfFile repeats that order: CallPoint, then statFresh, then BeforeChange. It needs the same check in the same position. In both functions the cached stat then also stays valid after a refusal, which is right because the file has not changed.

Transfers of zero bytes are a quieter case. In ReadFile the loop condition is done < allowed, so with toRead equal to 0 the kernel is not asked at all and nothing notices the missing right. WriteFile probably behaves the same way, since its loop follows the same pattern. An access check ahead of the loop gives the same answer for 0 bytes as for 4096.

I could ask the kernel instead, using fcntl with F_GETFL to read the open mode back from the descriptor. That fails for access 0 with OPEN_ALWAYS: POSIX has no mode for "neither", so the descriptor is O_RDONLY and looks readable. It also fails for any descriptor that has to be wider than the request, which the next problem requires. Storing access in FileHandle is simpler and exact, so the three functions go by the stored value.

The next problem is emptying a file without write access. CREATE_ALWAYS with GENERIC_READ is a legal request on Windows, but the slow path picks O_RDONLY for it. Linux accepts O_TRUNC together with O_RDONLY, so this works in ordinary runs. When cuts is set, which is probably the case of an existing file being emptied while durability is modelled, the file is shortened by ftruncate(fd, 0) instead, and ftruncate refuses a descriptor that is not open for writing.

So for a 10-byte file opened with GENERIC_READ and CREATE_ALWAYS, the result depends on whether a power cut is armed. Without one, the caller gets a handle and an empty file. With one, ftruncate fails with EINVAL and the caller gets INVALID_HANDLE_VALUE. Choosing O_RDWR for this combination makes ftruncate succeed in the second case as well, and the handle still refuses WriteFile because its stored access has no GENERIC_WRITE.

I put the choice of mode in one function, OpenMode, that takes access and disposition. Both the fast path for existing files and the slow path choose a mode today, one with nested conditionals and the other with an if chain, and they should not drift apart. The fast path runs only for OPEN_EXISTING, which empties nothing, so its modes come out as they do now. Access 0 with CREATE_ALWAYS becomes O_WRONLY, which avoids demanding a read permission nobody asked for.

A wider descriptor should not cause new refusals on an existing file, because Linux already requires write permission on the file for O_TRUNC, even with O_RDONLY. The read-only mark does need attention, though. The present test looks only at GENERIC_WRITE, so root can empty a file marked read-only by asking for GENERIC_READ with CREATE_ALWAYS. Emptying is a write, so the condition has to cover it and answer ERROR_ACCESS_DENIED.

TRUNCATE_EXISTING differs from CREATE_ALWAYS on Windows, which documents that it requires GENERIC_WRITE and rejects the call as an invalid parameter otherwise. I refuse it at the top of CreateFileW, before CallPoint, since a malformed request changes nothing on disk. A missing file opened this way also reports ERROR_INVALID_PARAMETER, because the arguments are judged before the path is looked up.

Existing callers should not be affected. engine/collect.cpp opens with access 0 and then only asks for information, and the information calls do not consult the new field. The index in engine/undo_journal.cpp is opened with GENERIC_WRITE and CREATE_ALWAYS and is written and flushed. I leave FlushFileBuffers as it is: framework/file.cpp calls it on any open file and acts on a failure, so tightening it would need a look at that class first.

Tests should pin the refusals together with their side effects. A write on a read handle should leave PosixCallsMade unchanged and report ERROR_ACCESS_DENIED, also for 0 bytes, and a read on a write handle should leave the read budget whole for the next reader. For emptying, CREATE_ALWAYS with GENERIC_READ should yield size 0 with and without a power cut armed, and should fail on a read-only file with its content kept. TRUNCATE_EXISTING with GENERIC_READ should leave a 10-byte file at 10 bytes.

@@ -24,6 +24,12 @@
 // deleted by CloseHandle, which also closes `fd`.
 struct FileHandle {
   int fd;
+  // The access CreateFileW was asked for. ReadFile, WriteFile and SetEndOfFile go by this and not
+  // by what `fd` would allow, which can be more: emptying a file takes a descriptor that can
+  // write, and access 0 has no open mode of its own.
+  DWORD access;
+  bool MayRead() const { return (access & GENERIC_READ) != 0; }
+  bool MayWrite() const { return (access & GENERIC_WRITE) != 0; }
   // Set from FILE_FLAG_WRITE_THROUGH. WriteFile then tells the fault model each write is on disk,
   // whether or not O_DSYNC was used.
   bool writeThrough = false;
@@ -47,9 +53,31 @@
   return fstat(h->fd, st);
 }
 
+// Whether an open with this disposition leaves an existing file with no content.
+bool Empties(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The open mode for what the caller asked. Emptying a file is a write even when the caller asked
+// for no write access: ftruncate refuses a descriptor that cannot write. For example, GENERIC_READ
+// with CREATE_ALWAYS gives O_RDWR, and the handle's own access keeps WriteFile refused.
+int OpenMode(DWORD access, DWORD disposition) {
+  const bool reads = (access & GENERIC_READ) != 0;
+  const bool writes = (access & GENERIC_WRITE) != 0 || Empties(disposition);
+  if (reads && writes) return O_RDWR;
+  if (writes) return O_WRONLY;
+  return O_RDONLY;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD attributes, HANDLE) {
+  // Windows takes TRUNCATE_EXISTING only together with GENERIC_WRITE. The refusal comes before the
+  // call point, because such an open changes nothing on disk.
+  if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   // Only opens that may write or create count toward a test's crash counter. Opening an existing
   // file to read does not.
   if ((access & GENERIC_WRITE) || disposition != OPEN_EXISTING) CallPoint();
@@ -61,13 +89,12 @@
     // An empty spelling, or one ending in a slash, skips the fast path.
     if (!spelled.empty() && spelled.back() != '/') {
       const bool through = (attributes & FILE_FLAG_WRITE_THROUGH) != 0;
-      // Read and write together give O_RDWR, write alone gives O_WRONLY, and anything else gives
-      // O_RDONLY. O_DSYNC is added only while real flushes matter.
-      const int flags = O_CLOEXEC | ((access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY) |
+      // O_DSYNC is added only while real flushes matter.
+      const int flags = O_CLOEXEC | OpenMode(access, disposition) |
                         (through && !DurabilityModelled() ? O_DSYNC : 0);
       const int fd = open(spelled.c_str(), flags);
       if (fd >= 0) {
-        auto* h = new FileHandle{fd};
+        auto* h = new FileHandle{fd, access};
         h->writeThrough = through;
         // Only a regular file that the access allows stays open here. A folder, or a read-only
         // file opened for writing, is closed again and takes the slow path, which sets its
@@ -97,24 +124,20 @@
       FailErrno();
       return INVALID_HANDLE_VALUE;
     }
-    return new FileHandle{fd};
+    return new FileHandle{fd, access};
   }
   if (exists && S_ISDIR(st.st_mode)) {
     Fail(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   // Windows refuses to write a read-only file to every user; root here would not be refused.
-  if (exists && (access & GENERIC_WRITE) && IsReadOnlyMode(st.st_mode)) {
+  // Emptying the file is such a write, whatever access the caller asked for.
+  const bool writesContent = (access & GENERIC_WRITE) || Empties(disposition);
+  if (exists && writesContent && IsReadOnlyMode(st.st_mode)) {
     Fail(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  int flags = O_CLOEXEC;
-  if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
-    flags |= O_RDWR;
-  else if (access & GENERIC_WRITE)
-    flags |= O_WRONLY;
-  else
-    flags |= O_RDONLY;
+  int flags = O_CLOEXEC | OpenMode(access, disposition);
   // OPEN_EXISTING adds no flag, so a missing file fails in open with ENOENT.
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -151,12 +174,14 @@
   }
   // A new file is recorded with empty durable content, so a power cut leaves it empty.
   if (creates || cuts) BeforeChange(fd, creates);
+  // OpenMode made the descriptor writable for this cut, even when the caller asked only to read.
   if (cuts && ftruncate(fd, 0) != 0) {
     FailErrno();
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  auto* h = new FileHandle{fd};
+  // The handle keeps the access that was asked for, not the open mode.
+  auto* h = new FileHandle{fd, access};
   h->writeThrough = (attributes & FILE_FLAG_WRITE_THROUGH) != 0;
   // For a write-through handle, the new or emptied state already counts as on disk, so the record
   // is dropped.
@@ -169,7 +194,11 @@
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void*) {
   if (read) *read = 0;
   if (!file || file == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-  int fd = static_cast<FileHandle*>(file)->fd;
+  const auto* h = static_cast<FileHandle*>(file);
+  // Refused before the read budget is asked, so a read that cannot happen uses none of it. A
+  // request for 0 bytes is refused too.
+  if (!h->MayRead()) return Fail(ERROR_ACCESS_DENIED);
+  const int fd = h->fd;
   // The result is less than toRead once a test's read budget runs out.
   const size_t allowed = ReadableBeforeFault(toRead);
   size_t done = 0;
@@ -197,10 +226,14 @@
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, void*) {
   if (written) *written = 0;
   if (!file || file == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+  auto* h = static_cast<FileHandle*>(file);
+  // A handle without write access cannot change the disk, so its refusal is no call point, uses
+  // none of the write budget and leaves no power-cut record. A request for 0 bytes is refused too.
+  if (!h->MayWrite()) return Fail(ERROR_ACCESS_DENIED);
   // The call point comes before any change, so a crash here leaves the file as it was.
   CallPoint();
-  static_cast<FileHandle*>(file)->statFresh = false;  // what the open learned is past
-  int fd = static_cast<FileHandle*>(file)->fd;
+  h->statFresh = false;  // what the open learned is past
+  const int fd = h->fd;
   BeforeChange(fd);
   // With 1000 bytes of budget left and toWrite 4096, 1000 bytes are written, *written is 1000, and
   // the call fails with ERROR_DISK_FULL. Every later write then writes 0 bytes.
@@ -234,9 +267,12 @@
 
 BOOL SetEndOfFile(HANDLE file) {
   if (!file || file == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+  auto* h = static_cast<FileHandle*>(file);
+  // Moving the end of the file is a write, refused as WriteFile refuses it: before the call point.
+  if (!h->MayWrite()) return Fail(ERROR_ACCESS_DENIED);
   CallPoint();
-  static_cast<FileHandle*>(file)->statFresh = false;
-  int fd = static_cast<FileHandle*>(file)->fd;
+  h->statFresh = false;
+  const int fd = h->fd;
   BeforeChange(fd);
   off_t pos = lseek(fd, 0, SEEK_CUR);
   // ftruncate at the current position either cuts the file or extends it with zeros.
